The tree image tests check that changes to a file show up. They do not check that a changed write time on a directory makes two trees unequal. The two settings of ImageOptions, which leave out directory times and security, have no check here either. An option that drops too much would hide real changes from any test that uses it. One that drops too little would cause failures unrelated to the test. Please cover the directory write time, and check that each option leaves out its own part and keeps the rest of the image.

These tests guard the helpers that other tests rely on, so a gap here is a gap in everything that trusts imageOf and sameTree. The opening comment promises that write time, attributes, content and a new file show up as differences. For directories, the present checks go only as far as reading: the image of "empty directories\a" must carry TreeBuilder::defaultTime as its written value. That proves that imageOf reads the time. It does not prove that sameTree objects when only that time differs.

The second gap is ImageOptions. It has two members, directoryTimes and security, both true by default, and imageOf takes it as an optional second argument. The calls here pass only a path, so neither option is ever switched off. Mistakes in both directions matter. If directoryTimes = false also dropped the write times of files, a test using it would miss a rewritten file. If security = false still kept the descriptors, a test would fail over something it had asked to ignore.

For the directory case I use the existing change helper on the second tree. It already opens the path with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a directory, so its code can stay as it is. An attributes argument of 0 leaves the attributes alone in FILE_BASIC_INFO, just as zero times are kept. The helper's comment explains zero only for the times, so I extend it to cover directories and zero attributes. The directory starts at 132000000001234567 and moves to 132000000001234568, a single step of 100 ns. At present no check compares trees in that state. With the new check, sameTree must return a failure for it. I then set the time back and require equality, which also keeps the later expectOnly comparisons from seeing a leftover difference.

I considered comparing the exact text of difference for the directory, as the file does for small. The point here is whether the trees count as equal, and the wording of a write time line is already pinned with small. So sameTree is enough, and the check does not depend on how a directory name containing a space is printed.

The options get a test of their own with a single tree, because they concern what one image contains rather than how two trees differ. Checking only that the named part is gone would not be enough, since an empty image would pass. I therefore compare the number of items with the full image, copy each reduced item, put the omitted fields back from the full image, and require the copy to equal the full item. ItemImage has a defaulted operator==, so this covers every other field without listing them. For "empty directories\a" with directoryTimes = false, written goes from 132000000001234567 to 0, while a file must match its full item without any field being put back.

There are two details to handle with care. For directories I assert zero only for written, because that is the time that moves when children come or go. I restore created along with written but do not assert its value, since whether it is also zeroed is a matter for imageOf that this test need not settle. For security, an empty string proves nothing if the full image has no descriptor either, so I first require that small has a non-empty one. That should hold, because the descriptor is stored in self-relative form and is not empty when it can be read.

The last check covers the purpose of directoryTimes. After the directory's write time moves by one, the image taken without directory times must still equal the one taken before. This step comes last because the full image no longer describes the tree after it, and the security comparison needs that image to be current. The opening comment also needs a sentence on directories and options, so that it describes what the file now pins down. The existing checks all keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the test helpers imageOf and difference. Two trees built alike must give equal images,
  * and each later change to one of them (write time, attributes, content, a new file) must appear
  * as its own line of difference. Read the other way round, a new file must appear as missing.
+ * The write time of a directory must count too, unless ImageOptions leaves it out; each option
+ * must leave out its own part of the image and keep the rest.
  */
 #include "tests/support/tree_image.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Sets the write time and attributes through FILE_BASIC_INFO; the other times are left at zero,
-// which tells the file system to keep them.
+// Sets the write time and attributes of a file or directory through FILE_BASIC_INFO; the other
+// times are left at zero, which tells the file system to keep them. Attributes of zero are kept too.
 void change(const std::wstring& path, std::int64_t written, DWORD attributes) {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -43,6 +45,13 @@
     EXPECT_EQ(image.at(L"third link").linkedTo, L"links\\first");
     EXPECT_EQ(image.at(L"odd\\con.txt").content, "device");
 
+    // The write time of a directory counts as well; afterwards it goes back to the default.
+    const std::wstring directory = two + L"\\empty directories\\a";
+    change(directory, TreeBuilder::defaultTime + 1, 0);
+    EXPECT_FALSE(sameTree(image, imageOf(two)));
+    change(directory, TreeBuilder::defaultTime, 0);
+    EXPECT_TRUE(sameTree(image, imageOf(two)));
+
     // The whole difference must be just the given line, so nothing else has changed.
     const auto expectOnly = [&](const std::string& line) {
         EXPECT_EQ(difference(image, imageOf(two)), line);
@@ -62,4 +71,41 @@
     EXPECT_NE(difference(imageOf(two), image).find("'odd\\new' is missing\n"), lines.npos);
 }
 
+// An option that left out more than it names would hide changes from the tests that use it.
+TEST(TreeImageTest, EachOptionLeavesOutItsOwnPartOnly) {
+    const TempDirectory temp;
+    const std::wstring root = temp / L"tree";
+    TreeBuilder(root).everything();
+    const TreeImage image = imageOf(root);
+
+    ImageOptions noSecurity;
+    noSecurity.security = false;
+    const TreeImage unsecured = imageOf(root, noSecurity);
+    EXPECT_FALSE(image.at(L"small").security.empty());
+    EXPECT_EQ(unsecured.size(), image.size());
+    for (const auto& [name, item] : unsecured) {
+        EXPECT_TRUE(item.security.empty()) << testing::PrintToString(name);
+        ItemImage whole = item;
+        whole.security = image.at(name).security;
+        EXPECT_TRUE(whole == image.at(name)) << testing::PrintToString(name);
+    }
+
+    ImageOptions noTimes;
+    noTimes.directoryTimes = false;
+    const TreeImage timeless = imageOf(root, noTimes);
+    EXPECT_EQ(timeless.size(), image.size());
+    for (const auto& [name, item] : timeless) {
+        ItemImage whole = item;
+        if (item.kind == ItemImage::Kind::Directory) {
+            EXPECT_EQ(item.written, 0) << testing::PrintToString(name);
+            whole.created = image.at(name).created;
+            whole.written = image.at(name).written;
+        }
+        EXPECT_TRUE(whole == image.at(name)) << testing::PrintToString(name);
+    }
+    // Last, because image no longer describes the tree after it.
+    change(root + L"\\empty directories\\a", TreeBuilder::defaultTime + 1, 0);
+    EXPECT_TRUE(sameTree(timeless, imageOf(root, noTimes)));
+}
+
 } // namespace
